bench_processing times a claim sent again exactly once per open demo course, so the median and 90th percentile of that figure rest on as few samples as the demo has courses, and one slow statement can shift them. Let whoever runs it give an optional number of rounds, 1 to 1000, as `bench_processing [rounds]`, and time that many resends of every course. Without the argument the run and its output stay as they are. Anything else on the command line, ignored today, should give a usage message and exit code 2.

Both figures come from the same lambda, `processEach`, and both are measured with `samples`, which is the number of open courses. For the new claim that is a natural limit, because a course can be processed for the first time only once. The resend has no such limit: a course that is already processed can be sent again under its number as often as I like. Today it still gets one sample per course, simply because the second `measure` call reuses the count of the first.

The effect on the figures follows from how `bench::measure` picks them: it sorts the times and takes index `size / 2` for the median and `size * 9 / 10` for p90. Suppose there are 12 courses. The resend then has 12 samples and p90 is index 10, the second slowest time, so two slow samples are enough to decide it. With 10 rounds there are 120 samples and p90 is index 108, which leaves 11 samples above it. That is a steadier number to compare between two builds.

The extra samples should go through the courses round by round. `processEach` indexes `courses[size_t(i)]`, which would run past the end as soon as the count exceeds the number of courses, so the index has to wrap with `% courses.size()`. With 12 courses, sample 12 is then course 0 again and sample 119 is course 11. For the first measurement `i` is always below the size, so the wrap changes nothing there. The alternative is to loop over the rounds inside one sample, but that would time the sum of several resends and the label "one Process" would no longer be true. Sending one course several times in a row is also worse, since neighbouring samples would then probably find its rows already cached, unlike the present order.

I apply the rounds to the resend only. Getting more samples of a new claim would mean reopening courses or loading a fresh practice, which is a different piece of work. Repeating the resend should be harmless to the data: processing posts only what the course's postings do not already hold, and it replaces an existing claim, so later rounds should do much the same work as the first. The practice is also created with `true` as the prompter's answer, so no question stops a later round.

The count is a single positional argument, read from `app.arguments()` before the practice is created, so a typing mistake costs no database installation. No argument means 1, and `samples * 1` gives the same resend count as now. "10" gives 10. "0", "1001", "ten" and two arguments all give `nullopt`, which prints the usage line to stderr and returns 2. At present `main` looks at none of these and runs as usual, so the refusal is a visible difference for anyone who passes stray arguments. I prefer it to falling back to 1 silently, because the reader would then take the figures for something they are not. The upper bound of 1000 keeps a slip of the finger from starting an endless run, and it keeps the `int` product well within range for any plausible demo.

When more than one round is asked for, the output should say so, otherwise two saved outputs with different sample counts look alike. I print one line with the rounds and the resulting sample count just before the resend is measured, and nothing extra for a single round. A course that is not processed is still reported from inside `processEach`, so during the resend its message appears once per round. I leave that as it is, since each such message marks a sample that did not measure a full Process.

A check by hand should pin down three things. A run without arguments prints the same lines as before, apart from the times. A run with 3 prints a sample count of three times the number of open courses. Finally, "0" and "ten" both end with exit code 2 and print no figures.

@@ -3,11 +3,17 @@
 //   one Process of a new claim (the clinical data set, the checks, the claim
 //   number, the course's money, the postings and the claim), and one of a
 //   processed course sent again under its number.
-// Usage: bench_processing (QT_QPA_PLATFORM=offscreen without a display).
+// Usage: bench_processing [rounds] (QT_QPA_PLATFORM=offscreen without a display).
+// rounds (1 to 1000; 1 when left out) is how often every course is sent again:
+// a course is a new claim only once, but can be sent again as often as wanted,
+// so that the second figure rests on more samples.
 #include "BenchSupport.h"
 #include "accounts/CourseLedger.h"
 #include "claims/ClaimForm.h"
 #include "claims/CourseProcessing.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace kest;
 
@@ -32,11 +38,31 @@
     return courses;
 }
 
+constexpr int MaxRounds = 1000;
+
+// The rounds the command line asks for, 1 when it has no argument; nullopt
+// when it is anything but one whole number from 1 to MaxRounds.
+std::optional<int> roundsAskedFor(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1 || rounds > MaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAskedFor(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "Usage: bench_processing [rounds], with rounds from 1 to %d\n", MaxRounds);
+        return 2;
+    }
     auto practice = std::make_unique<bench::BenchPractice>(bench::BenchPractice::Content::Demo, true);
     db::Database &db = *practice->db;
     practice->session.region = 1;
@@ -45,14 +71,18 @@
     std::printf("%zu open courses of the demo practice\n", courses.size());
 
     const auto processEach = [&](int i) {
-        const FormCourse &c = courses[size_t(i)];
+        // After the last course the next round begins with the first again.
+        const FormCourse &c = courses[size_t(i) % courses.size()];
         claims::ClaimForm form = *claims::loadClaimForm(db, c.patient);
         if (!claims::processCourse(practice->services, ledger, form, c.course, {}).processed)
             std::fprintf(stderr, "patient %d: not processed\n", c.patient);
     };
     const int samples = int(courses.size());
     bench::report("one Process, a new claim", bench::measure(samples, processEach));
-    bench::report("one Process, sent again under its number", bench::measure(samples, processEach));
+    const int resendSamples = samples * *rounds;
+    if (*rounds > 1)
+        std::printf("every course sent again %d times: %d samples\n", *rounds, resendSamples);
+    bench::report("one Process, sent again under its number", bench::measure(resendSamples, processEach));
 
     practice.reset();
     db::shutdownEmbeddedServer();
